The pack mount tests check only what the mount prints on the console. Warnings and errors also go to the record hook, which feeds "velk.log" and the crash log, and the tests say nothing about what arrives there. A player who reports a pack that does not load usually sends that file, so a lost warning would matter. The tests should also capture the hook's records and check that failed mounts are recorded, that info outcomes are not, that the console filter makes no difference to this, and that repeated failures are recorded each time.

The mount helper in the fixture calls CaptureStderr, runs mount_presentation_pack, and turns the captured text into MountLog::lines. That is the console's view of the mount. The comment above the helper already says that info lines reach only the console, which implies a second destination for the other levels, but nothing in MountLog holds what arrives there.

That second destination is the record hook of the log facade. By its contract, every warn and error record reaches the hook whatever the console filter is, and the hook feeds the crash log and "velk.log". For packs this matters more than the console, because a player who starts the game from a desktop icon has probably never seen its stderr. A warning that a named pack is missing is only useful to that player if it lands in the file.

A missing pack shows the gap. With settings.pack set to "lang_de" and empty pack folders, the present helper gives one entry in lines, "warning pack lang_de: not found in " followed by the folder list. If that record went to stderr by some route that bypasses the hook, the comparison would still pass. With the hook captured as well, the same mount also gives one entry in recorded, "warn velk::packs: pack lang_de: not found in " followed by the same list, and its absence fails the test.

The test helpers already have LogCapture, which installs a hook for its lifetime and collects each record as level, target and message. I use it inside mount instead of writing another hook. It has to exist before mount_presentation_pack runs, and its scope ends with the helper, so the hook is cleared again between mounts and no test needs cleanup of its own. The alternative is to create a LogCapture in each test, but then a test that mounts several times would mix the records of unrelated steps, while MountLog already separates them.

I keep the two views as separate lists. They differ in form: the console writes "warning" and the helper strips the "velk::packs: " prefix, while the hook's level name is "warn" and LogCapture keeps the target. Rewriting one form into the other inside mount would hide a wrong target, which is one of the things worth checking. A small function, recorded_warning, builds the hook's form from a message, so the expectations stay short and the target comes from PACKS_LOG. The new list appends just as lines does, and the comment on MountLog now has to say so for both.

Some existing tests then gain a check at the points where the distinction matters. The missing named pack must be recorded. In the language test, a screen language without a pack gives an info line, so nothing may be recorded, while an explicit game_text of "ru" gives a warning, so exactly one record is expected. That pair pins down the difference in severity between following the screen and asking for a language, this time in the file the player keeps.

The damaged zip needs slightly different handling, because the present test fixes only the start of its message and leaves the reader's own reason open. I do not want to guess that reason. The test has already asserted that there is exactly one console line beginning with "warning ", so I take the rest of that line and expect the hook to have received the same text. This checks that the full reason reaches the record, without tying the test to the wording of the zip library.

The fixture sets the filter to "off,velk::packs=info", so under the present tests the console and the hook would agree even if the hook wrongly obeyed the filter. A new test therefore goes through four filters: "off", then velk::packs at error, at warn and at info. For each one it mounts a missing pack, a good pack, and no pack at all with English as the screen language. The console counts for a warning are 0, 0, 1 and 1, and for an info outcome 0, 0, 0 and 1. The recorded list is the same in all four rows: one warning for the missing pack and nothing for the other two outcomes.

The good pack in that test lies outside the two searched folders and is named by its path. If it were in one of them, the third mount would find it through its language and there would be no "no en presentation pack" outcome to look at. In the loop I compare the number of console lines and not their text, since the exact wording is already compared elsewhere in these tests and a filter can only let a line through or hold it back.

A second new test covers repetition. Each mount reads the pack anew and logs its outcome, so a file that is no zip should be recorded once per mount, not once per process. Passing the same MountLog twice gives two equal records. After a valid zip is written to the same path, a third mount succeeds and the list still has two entries. This also exercises the appending behaviour that the comment on MountLog promises.

One risk is that the hook receives warnings from every target, not just from the packs, because the console filter does not apply to it. I leave such records in the list on purpose. A warning from another module during a pack mount would be a surprise, and an exact comparison should reveal it. I expect none in these cases, since the readers return their failures as values and the mount does the logging.

No existing expectation needs to change. The stderr parsing stays as it is, lines keeps its content and format, and the locale function passed to the mount is the same. The filter that the new test sets is overwritten by SetUp before the next test of this fixture, so the loop over filters does not affect its neighbours.

@@ -25,11 +25,21 @@
 using testing::PackTree;
 using testing::text_bytes;
 
-// Every record of the mount, info lines included, as "level message".
+// What a mount logs, as it arrives at each of the two places records go to. mount() appends to both
+// lists and does not clear them, so a log passed twice holds the records of both mounts.
 struct MountLog {
-  // mount() appends and does not clear, so a log passed twice holds the lines of both mounts.
+  // The console: every record, info lines included, as "level message".
   std::vector<std::string> lines;
+  // The record hook, which feeds "velk.log" and the crash log: warnings and errors only, with their
+  // target, as "warn velk::packs: message".
+  std::vector<std::string> recorded;
 };
+
+// A warning of the mount as the record hook gets it. The level is "warn" there, while the console
+// writes "warning".
+std::string recorded_warning(const std::string& text) {
+  return "warn " + std::string(PACKS_LOG) + ": " + text;
+}
 
 // Each test gets its own temporary folder with an empty packs folder on the game side and one on
 // the config side. Tests fill these, adjust the settings and call mount(), then compare the pack
@@ -50,13 +60,17 @@
   // same process.
   void TearDown() override { base::log::set_filter("info"); }
 
-  // Mounts with the console's records captured (info lines reach only the console).
+  // Mounts with the records captured at the console and at the record hook (info lines reach only
+  // the console).
   std::optional<formats::MountedPack> mount(MountLog& log) {
+    // Records of other targets are kept too, since the console filter does not apply to the hook.
+    testing::LogCapture hook;
     ::testing::internal::CaptureStderr();
     // The locale is passed in as a function, so the automatic language does not depend on the
     // machine running the test.
     auto pack = mount_presentation_pack(settings, [] { return std::optional<std::string>("ja_JP.UTF-8"); });
     const std::string err = ::testing::internal::GetCapturedStderr();
+    log.recorded.insert(log.recorded.end(), hook.lines.begin(), hook.lines.end());
     std::size_t pos = 0;
     while (pos < err.size()) {
       const std::size_t end = err.find('\n', pos);
@@ -139,6 +153,7 @@
   // warning.
   EXPECT_FALSE(mount(none));
   EXPECT_EQ(none.lines, (std::vector<std::string>{"warning pack lang_de: not found in " + folders_text()}));
+  EXPECT_EQ(none.recorded, (std::vector<std::string>{recorded_warning("pack lang_de: not found in " + folders_text())}));
 }
 
 TEST_F(PackMount, TheWantedLanguage) {
@@ -159,12 +174,15 @@
   MountLog en;
   EXPECT_FALSE(mount(en));
   EXPECT_EQ(en.lines, (std::vector<std::string>{"info no en presentation pack in " + folders_text() + "; vanilla text"}));
+  EXPECT_TRUE(en.recorded.empty()) << "playing without a pack is no problem to record";
 
   settings.game_text = "ru";
   MountLog ru;
   EXPECT_FALSE(mount(ru));
   EXPECT_EQ(ru.lines, (std::vector<std::string>{"warning game_text ru: no such pack installed in " + folders_text() +
                                                 "; original text"}));
+  EXPECT_EQ(ru.recorded, (std::vector<std::string>{recorded_warning("game_text ru: no such pack installed in " +
+                                                                    folders_text() + "; original text")}));
 
   // Passed over in the search: dot entries, a folder without a description,
   // a text file named like a zip, another language.
@@ -193,6 +211,59 @@
   EXPECT_EQ(pack->id, "lang_ru");
   ASSERT_TRUE(pack->images);
   EXPECT_TRUE(pack->images->find_by_name("x.png")) << "a backslash in a file name counts as a slash";
+}
+
+TEST_F(PackMount, TheConsoleFilterDoesNotDecideWhatIsRecorded) {
+  // Outside the searched folders, so that the last mount of each round finds no English pack.
+  const fs::path outside = tmp / "elsewhere" / "en";
+  testing::write_pack_folder(outside, english());
+  const std::vector<std::string> not_found{recorded_warning("pack lang_de: not found in " + folders_text())};
+  const struct {
+    const char* filter;
+    std::size_t warnings, infos;  // console lines of a mount that warns, and of one that informs
+  } cases[] = {
+      {"off", 0, 0},
+      {"off,velk::packs=error", 0, 0},
+      {"off,velk::packs=warn", 1, 0},
+      {"off,velk::packs=info", 1, 1},
+  };
+  for (const auto& c : cases) {
+    base::log::set_filter(c.filter);
+    settings.pack = "lang_de";
+    MountLog missing;
+    EXPECT_FALSE(mount(missing)) << c.filter;
+    EXPECT_EQ(missing.lines.size(), c.warnings) << c.filter;
+    EXPECT_EQ(missing.recorded, not_found) << c.filter;
+
+    settings.pack = outside.string();
+    MountLog mounted;
+    EXPECT_TRUE(mount(mounted)) << c.filter;
+    EXPECT_EQ(mounted.lines.size(), c.infos) << c.filter;
+    EXPECT_TRUE(mounted.recorded.empty()) << c.filter;
+
+    settings.pack.reset();
+    MountLog vanilla;
+    EXPECT_FALSE(mount(vanilla)) << c.filter;
+    EXPECT_EQ(vanilla.lines.size(), c.infos) << c.filter;
+    EXPECT_TRUE(vanilla.recorded.empty()) << c.filter;
+  }
+}
+
+TEST_F(PackMount, ABadPackIsRecordedAtEveryMountUntilItIsReplaced) {
+  const fs::path zip = config / "packs" / "z.zip";
+  settings.pack = zip.string();
+  std::ofstream(zip) << "not a zip";
+  // One log for all three mounts, so it holds what the log file would hold after them.
+  MountLog log;
+  EXPECT_FALSE(mount(log));
+  EXPECT_FALSE(mount(log));
+  ASSERT_EQ(log.recorded.size(), 2u);
+  EXPECT_TRUE(log.recorded[0].starts_with(recorded_warning("pack " + zip.string() + ": "))) << log.recorded[0];
+  EXPECT_EQ(log.recorded[1], log.recorded[0]);
+
+  testing::write_pack_zip(zip, english());
+  EXPECT_TRUE(mount(log));
+  EXPECT_EQ(log.recorded.size(), 2u) << "the good zip adds no record";
 }
 
 TEST(PackSearch, LaterCandidatesReplaceTheBestOnlyByStampOrRevision) {
@@ -343,6 +414,9 @@
   EXPECT_FALSE(mount(bad));
   ASSERT_EQ(bad.lines.size(), 1u);
   EXPECT_TRUE(bad.lines[0].starts_with("warning pack " + zip.string() + ": ")) << bad.lines[0];
+  // The reason is the zip reader's own text, so the record is compared with the console's line.
+  const std::string reason = bad.lines[0].substr(std::string_view("warning ").size());
+  EXPECT_EQ(bad.recorded, (std::vector<std::string>{recorded_warning(reason)}));
 }
 
 TEST_F(PackMount, TheSyntheticFoldersTranslationInBothForms) {
